The scan benchmark reports just the best time for find, the scan and the import, so a noisy or mostly slow series looks as good as a steady one. When more than one run is made, also show the median and slowest time of each, so readers can judge how far to trust the best figures.

Every time in the summary goes through Best, which returns the smallest element of its vector. The other measurements are collected but never reach the reader, and the closing line only says how many runs the best was taken from. Suppose three imports take 1900, 2100 and 2400 ms. The present output shows 1900.0 ms beside "goal < 2000 ms", which reads as a comfortable pass although two of the three runs miss the goal. With the new output the same series also shows a median of 2100.0 ms and a worst time of 2400.0 ms.

I keep the best time as the headline figure, because the minimum is the least disturbed by other load on the machine, and the ratio to find and both goals are already stated against it. Replacing it with the median would change what those goals mean. Printing every single time would also expose the spread, but it grows with the run count and leaves the reader to do the sorting. A median and a worst time stay at three short lines however many runs are asked for.

An even count has no middle element, so the median is then the mean of the two middle times: runs of 100 and 300 ms give 200.0 ms. The median has to sort, so it takes its vector by value and leaves the caller's measurements in run order. Like Best, it needs a non-empty vector, which the clamp of runs to at least 1 guarantees. With exactly one run, the median and worst would merely repeat the best, so I print nothing extra and the output stays as it is.

The new lines follow "best of %d runs", so the existing summary lines keep their text and order. Once all runs have finished, the exit status still depends only on listed and stored matching FILE_COUNT; a wide spread does not fail the benchmark. A check of the arithmetic should cover an odd count, an even count and unsorted input.

@@ -66,6 +66,20 @@
 // The caller must pass a non-empty vector; the clamp of runs to at least 1 keeps that true.
 double Best(const std::vector<double>& times) {
     return *std::min_element(times.begin(), times.end());
+}
+
+// The middle time, or the mean of the two middle ones when the count is even. Needs a non-empty
+// vector as Best does, and sorts its own copy.
+double Median(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const auto middle = times.size() / 2;
+    return times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+}
+
+// One line that tells how far the runs lie from the best one.
+void PrintSpread(const char* name, const std::vector<double>& times) {
+    std::printf("%-26s %8.1f ms median  %8.1f ms worst\n", name, Median(times),
+                *std::max_element(times.begin(), times.end()));
 }
 
 // The root reaches the shell as $1 rather than being spliced into the command text, so spaces or
@@ -160,6 +174,12 @@
     std::printf("ImportScanList             %8.1f ms  (stored %d)   goal < 2000 ms\n",
                 Best(importTimes), stored);
     std::printf("best of %d runs\n", runs);
+    // The spread of a single run would only repeat its time.
+    if (runs > 1) {
+        PrintSpread("find DIR -type f | wc -l", findTimes);
+        PrintSpread("ScanDirectory into list", scanTimes);
+        PrintSpread("ImportScanList", importTimes);
+    }
     // Exits with 0 only when both the list and the store hold all 100,000 files.
     return listed == FILE_COUNT && stored == FILE_COUNT ? 0 : 1;
 }
